The test host reports how many bytes of `mxMalloc` and `mxCalloc` memory are live, but these tests never check that figure. A memory measurement of a plug-in is only as good as this count. Please pin it down within a call, across allocation, array creation, a valid release and a repeated release, and check that bytes a successful call leaks are gone once it returns.

There is no hot path to speed up in this test code, so the nearest useful work is to secure the number by which memory use is judged. The host header declares `live_allocation_bytes()` as the bytes of the blocks from `mxMalloc` and `mxCalloc` that are not yet freed. `LeaksAreCountedAndReleased` takes its baseline `blocks_before` from `live_allocations()`, which counts blocks and says nothing about their size. A byte count that drifts would therefore leave that check green, while any memory measurement of a plug-in would be wrong.

I want to observe the count while a call is running, because the interesting values exist only between an allocation and its release. A new entry, `prints_live_bytes`, takes the count on entry as its baseline and prints the difference after each step with `mexPrintf`. The result's `printed` member then carries the whole sequence back to the test. Storing the values in global variables would also work, but it would add state shared between tests, and the single string shows at a glance which step went wrong. Adding a byte baseline to the existing leak test would be smaller, but it would only see the state after the call, not the sizes themselves.

The steps are chosen so that each plausible mistake changes the string. `mxMalloc(10)` gives 10, and `mxCalloc(4, 8)` raises that to 42. Creating a 1x3 double output leaves 42, because arrays have their own counter. Freeing the first block gives 32, and freeing it again must still give 32, so the expected text is "10 42 42 32 32". If `mxCalloc` recorded only its first argument, the text would be "10 14 14 4 4". If a release forgot to subtract, it would be "10 42 42 42 42". A check on the number of blocks alone notices neither of these mistakes.

The second block stays unfreed on purpose. The wrapper has to report it as one leaked allocation and release it, so the byte count must be back at its earlier value while the result, and with it the output array, is still alive. The repeated `mxFree` is a deliberate fault too, and I expect exactly one invalid release for it. The call itself must still succeed, since the header describes invalid releases as something counted and not as an error.

As with `blocks_before`, I compare with a baseline and not with zero, so memory that is already live does not matter. The sizes I expect are the requested ones, which is how I read "their bytes" in the header; a host that added its own bookkeeping to the figure would probably mislead anyone measuring a plug-in. I leave out calls that fail while they hold a block, because the question here is the arithmetic of the count and its state after a normal return. The host needs no change for this, and the existing checks keep their present form.

@@ -218,6 +218,24 @@
     mxDestroyArray(a);
 }
 
+// Prints, after each step, how many bytes are live beyond those that were live on entry.
+void prints_live_bytes(int, mxArray* plhs[], int, const mxArray*[]) {
+    const long long before = test_host::live_allocation_bytes();
+    void* first = mxMalloc(10);
+    mexPrintf("%lld", test_host::live_allocation_bytes() - before);
+    void* second = mxCalloc(4, 8);
+    mexPrintf(" %lld", test_host::live_allocation_bytes() - before);
+    // Arrays have a counter of their own and add nothing here.
+    plhs[0] = mxCreateDoubleMatrix(1, 3, mxREAL);
+    mexPrintf(" %lld", test_host::live_allocation_bytes() - before);
+    mxFree(first);
+    mexPrintf(" %lld", test_host::live_allocation_bytes() - before);
+    // A planted second release: the 10 bytes must not be subtracted again.
+    mxFree(first);
+    mexPrintf(" %lld", test_host::live_allocation_bytes() - before);
+    (void)second;  // a planted leak of 32 bytes
+}
+
 TEST(TestHostCall, LeaksAreCountedAndReleased) {
     // The counters are compared with their values before the call instead of with zero, so
     // anything already alive does not matter.
@@ -252,6 +270,19 @@
     EXPECT_EQ(twice.invalid_releases, 2);
 }
 
+TEST(TestHostCall, LiveBytesFollowTheBlocks) {
+    const long long bytes_before = test_host::live_allocation_bytes();
+    test_host::call_result r = call(prints_live_bytes, 1, {});
+    EXPECT_FALSE(r.failed) << r.error;
+    // After mxMalloc, mxCalloc, the new array, the release and the repeated release.
+    EXPECT_EQ(r.printed, "10 42 42 32 32");
+    EXPECT_EQ(r.leaked_allocations, 1);
+    EXPECT_EQ(r.invalid_releases, 1);
+    // The wrapper has released the leaked block, and the output still held by r does not count.
+    EXPECT_NE(r.outputs[0], nullptr);
+    EXPECT_EQ(test_host::live_allocation_bytes(), bytes_before);
+}
+
 // The host's error has to pass through a handler for std::exception. If it were caught here, the
 // call would create an output, print the second line and return normally.
 void error_through_std_catch(int, mxArray* plhs[], int, const mxArray*[]) {
